The two-process feature permission tests only ever let one process change a grant at a time, because every command to the child is answered before the parent goes on. KOPAFeature promises that hosts granting at once leave a single record, and that promise is untested here. Cover grants of one feature that both processes make at the same time, to cy and to all users, including one to each. Also check the stored records, not just the answers, after every step of the existing random run, so a stray record shows at the step that made it.

The weak spot is in askOther. It writes a command and then immediately reads the reply, so by the time the parent does anything else the child has finished its save. Every change in the random run goes through either that function or a direct setActiveForUser call in the parent, so the two processes take turns and never work on a grant together.

That matters because the header of KOPAFeature makes a specific promise about overlap: several hosts granting at once leave one record, since the save checks under a lock that no other host stored one first. When grants follow each other, the second one finds the first one's record during its own lookup and has nothing to create. The check inside the save is therefore probably never the thing that prevents a duplicate in the present tests.

A concrete case shows the difference. Suppose the child is told to grant export to cy, and the parent then grants the same thing. Today the child's "ok" arrives first, the parent's lookup finds one record, and the final duplicates query gives "0" even if the check inside the save were missing. If both lookups happen before either save, both processes want to insert. A count of cy's export records then gives "1" with the check working and would give "2" without it.

So I need a way to start a command and collect its answer later. Splitting askOther into tellOther and answerOfOther does this without touching the child's loop or the command format. askOther stays as the two in sequence, so its existing callers still send one command and get its reply, with the same 20 second limit.

Sending the command and then calling setActiveForUser at once would overlap only by luck, since it depends on how quickly the child wakes up. I prefer to force the order. DatabaseTestSupport.h already has RawConnection, meant for holding locks as another program would. BEGIN IMMEDIATE on it takes the file's write lock, under which other connections can still read but cannot begin a save. Both processes can therefore look up the record and find none, and then both wait to save.

The lock has to be released while the parent is itself blocked in setActiveForUser, so the release must come from somewhere else. A short std::thread that sleeps and then runs COMMIT on the raw connection is the smallest solution. The host classes are for the main thread only, and this respects that: the thread touches nothing but the raw SQLite connection, and the grant stays on the main thread. The thread starts after SetUp has forked the child, so the fork is unaffected.

A second child would also work, with the parent only holding and releasing the lock. It would mean two more pipes, another process to reap and a fixture that tracks which child is which. The thread is joined inside the one helper that needs it, before the raw connection goes out of scope, so I think it is clearly the cheaper choice.

I hold the lock for 200 milliseconds. That is ample for a lookup in each process, and well under the five seconds Database::Options gives as the default busy timeout, so neither save should fail as busy. On a very slow machine one lookup might start after the release. The grants then simply follow each other, and the expected outcome is still one record, so the timing can weaken the test in that run but cannot make it fail wrongly.

Answers to checks are not enough to judge the outcome, because any one of several records grants the feature. The count has to come from the file. recordCount queries GWConnectorMap by foreignID and by whether contactID is 0, which stands for all users. No one other than cy receives a personal grant in these tests, so a nonzero contactID means cy, and I do not need to know the actual key.

With that available, the comparison inside the random run becomes a shared helper, expectGrants. It keeps both existing comparisons with their messages and adds the count for cy and for all users. For a step that grants reports to all users when cy has no grant of it, the present lines only require true from both processes. The new ones also require "1" for all and "0" for cy. The duplicates query at the end stays as it is.

expectGrants takes its map by value. Reading an untouched pair through operator[] inserts false, which is harmless in a copy and keeps the caller's map to what the test actually did. The seed and the order of the random draws do not change, so step numbers still refer to the same sequence of changes.

The first new test has both processes grant export at once, first to cy and then to all users, and withdraws it once from each side. The withdrawal is important because which process stores the surviving record is not fixed. Whichever it was, the withdrawal must leave "0" records and both processes must answer false. That also shows that a grant left out of its save does not reappear with the next save in that context.

The second test guards against the opposite mistake, a check that is too broad. The parent grants reports to cy while the child grants it to all users, and both records must exist. Each side then withdraws the record the other one made. After cy's own record is gone the feature must still be active through the all-users record, and after that one is withdrawn it must be inactive in both processes.

I leave out two withdrawals at once, and a grant racing a withdrawal. The header does not say what a save does when another host has already deleted the record, and a grant against a withdrawal may rightly end either way. An expectation for either would be a guess, whereas everything the new tests require follows from what the header states about grants.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/Classes/VEXAFeature.h"
 #include "host/database/model/GWUser.h"
@@ -23,11 +26,20 @@
 // Runs a second process against the same database file and checks that grants and withdrawals
 // saved by either process show up in the other's very next check. SetUp adds the user cy, loads a
 // three-feature configuration and forks a child. The child opens its own connection as cy and
-// answers one-line commands over two pipes. askOther writes one command and waits for one reply,
-// so each exchange is strictly request then answer. TearDown sends quit and reaps the child. The
-// random test keeps a map of expected grants over kFeatures and compares both processes against it
-// after each step.
+// answers one-line commands over two pipes. askOther writes one command and waits for its reply;
+// grantAtOnce makes a grant of its own between the two, so that both processes are at work at the
+// same time. TearDown sends quit and reaps the child. The tests that keep a map of expected grants
+// compare both processes and the stored records against it with expectGrants.
 constexpr const char* kFeatures[] = {"export", "reports", "archive"};
+
+// A feature and whom it is granted to: "cy" or "all".
+using Grant = std::pair<std::string, std::string>;
+// The grants that should exist.
+using Grants = std::map<Grant, bool>;
+
+// How long grantAtOnce holds both saves back: ample for a lookup in each process, and far below
+// the default busy timeout of five seconds, after which a save would fail.
+constexpr std::chrono::milliseconds kSavesHeldBack{200};
 
 // The newline is the terminator readLine looks for. Success means a single write call took the
 // whole line; a short write counts as failure and is not retried.
@@ -138,17 +150,67 @@
         if (fromOther >= 0) ::close(fromOther);
         DatabaseTest::TearDown();
     }
+    // Starts a command without waiting for it; answerOfOther must collect its reply before the
+    // next command is sent.
+    void tellOther(const std::string& command) { EXPECT_TRUE(writeLine(toOther, command)) << command; }
     // If the child sends nothing within 20 seconds, this returns an empty string, which then fails
     // the caller's comparison.
+    std::string answerOfOther() { return readLine(fromOther, 20000); }
     std::string askOther(const std::string& command) {
-        EXPECT_TRUE(writeLine(toOther, command));
-        return readLine(fromOther, 20000);
+        tellOther(command);
+        return answerOfOther();
     }
     // Anything but the exact reply 1 counts as not seen, including an empty reply after a timeout.
     bool otherSees(const std::string& feature) { return askOther("check " + feature) == "1"; }
     // Asks the parent's own connection about cy's user object, the mirror of otherSees.
     bool hereSees(const std::string& feature) {
         return KOPAFeature::userHasFeatureWithID(*context, cy.get(), feature);
+    }
+
+    // Grants or withdraws in this process, as the grant and withdraw commands do in the other.
+    platform::Status changeHere(bool active, const Grant& grant) {
+        return KOPAFeature::featureForID(grant.first)
+            ->setActiveForUser(*context, active, grant.second == "all" ? nullptr : cy.get());
+    }
+    // How many records of the grant the file holds. contactID 0 stands for all users, and cy is
+    // the only user who is granted anything here.
+    std::string recordCount(const Grant& grant) {
+        return hosttest::rawQuery(
+            file, fmt::format("SELECT count(*) FROM GWConnectorMap WHERE foreignID = '{}' AND contactID {} 0",
+                              grant.first, grant.second == "all" ? "=" : "<>"));
+    }
+    // One grant by each process, with both lookups done before either save. A third connection
+    // holds the file's write lock meanwhile: reads go on under it, but no save can begin. Should a
+    // process be slower than kSavesHeldBack, the grants follow each other and the outcome must be
+    // the same.
+    void grantAtOnce(const Grant& here, const Grant& other) {
+        hosttest::RawConnection blocker(file);
+        blocker.exec("BEGIN IMMEDIATE");
+        tellOther(fmt::format("grant {} {}", other.first, other.second));
+        // changeHere blocks this thread until its save is through, so another one ends the lock.
+        std::thread release([&blocker] {
+            std::this_thread::sleep_for(kSavesHeldBack);
+            blocker.exec("COMMIT");
+        });
+        auto status = changeHere(true, here);
+        release.join();
+        EXPECT_TRUE(status) << "granting " << here.first << " here: " << status.message();
+        EXPECT_EQ(answerOfOther(), "ok") << "granting " << other.first << " in the other process";
+    }
+    // Both processes answer as the grants say, and the file holds one record for each grant and
+    // none for anything else. Works on a copy, since operator[] adds the entries never touched
+    // (as false).
+    void expectGrants(Grants granted, const std::string& what) {
+        for (const char* f : kFeatures) {
+            // cy holds a feature when its own grant or the all-users grant is set.
+            bool expected = granted[{f, "cy"}] || granted[{f, "all"}];
+            EXPECT_EQ(hereSees(f), expected) << what << ", checking " << f << " here";
+            EXPECT_EQ(otherSees(f), expected) << what << ", checking " << f << " in the other process";
+            for (const char* who : {"cy", "all"}) {
+                std::string records = granted[{f, who}] ? "1" : "0";
+                EXPECT_EQ(recordCount({f, who}), records) << what << ", records of " << f << " for " << who;
+            }
+        }
     }
 
     std::shared_ptr<GWUser> cy;
@@ -176,8 +238,7 @@
 }
 
 TEST_F(FeaturePermissionProcessesTest, BothProcessesAgreeWithTheGrantsAfterEveryChangeInASeededRandomRun) {
-    // The grants that should exist: (feature, "cy" or "all").
-    std::map<std::pair<std::string, std::string>, bool> granted;
+    Grants granted;
     // With a fixed seed the 60 steps are the same on every run, so a step number in a failure
     // message can be replayed.
     std::mt19937 random(20261207);
@@ -191,8 +252,7 @@
         // A coin flip picks which process makes the change, so writes from both connections
         // interleave.
         if (pick(2)) {
-            auto status = KOPAFeature::featureForID(feature)->setActiveForUser(
-                *context, grant, who == "all" ? nullptr : cy.get());
+            auto status = changeHere(grant, {feature, who});
             ASSERT_TRUE(status) << what << ": " << status.message();
         } else {
             ASSERT_EQ(askOther(fmt::format("{} {} {}", grant ? "grant" : "withdraw", feature, who)), "ok")
@@ -201,13 +261,7 @@
         // Only the latest action per feature and grantee is kept. Withdrawing something never
         // granted just stores false.
         granted[{feature, who}] = grant;
-        for (const char* f : kFeatures) {
-            // cy holds a feature when its own grant or the all-users grant is set. Entries never
-            // touched read as false through operator[].
-            bool expected = granted[{f, "cy"}] || granted[{f, "all"}];
-            EXPECT_EQ(hereSees(f), expected) << what << ", checking " << f << " here";
-            EXPECT_EQ(otherSees(f), expected) << what << ", checking " << f << " in the other process";
-        }
+        expectGrants(granted, what);
     }
     // Granting twice never made a second record.
     std::string duplicates =
@@ -219,4 +273,47 @@
     EXPECT_EQ(duplicates, "0");
 }
 
+// Which process stores the one record is not fixed, so each side gets its turn to withdraw it.
+TEST_F(FeaturePermissionProcessesTest, TheSameGrantMadeByBothAtOnceLeavesOneRecordThatEitherCanWithdraw) {
+    Grants granted;
+    for (const char* who : {"cy", "all"}) {
+        for (bool withdrawHere : {true, false}) {
+            std::string what = fmt::format("export for {}, withdrawn {}", who,
+                                           withdrawHere ? "here" : "by the other process");
+            Grant grant{"export", who};
+            grantAtOnce(grant, grant);
+            granted[grant] = true;
+            expectGrants(granted, what + ": after the grants");
+            if (withdrawHere) {
+                auto status = changeHere(false, grant);
+                ASSERT_TRUE(status) << what << ": " << status.message();
+            } else {
+                ASSERT_EQ(askOther(fmt::format("withdraw export {}", who)), "ok") << what;
+            }
+            granted[grant] = false;
+            expectGrants(granted, what + ": after the withdrawal");
+        }
+    }
+}
+
+// Grants to different grantees are different records: neither save may take the other's for its
+// own. Each side then withdraws the record the other one made.
+TEST_F(FeaturePermissionProcessesTest, GrantsToCyAndToAllUsersMadeAtOnceAreBothKept) {
+    const Grant toCy{"reports", "cy"};
+    const Grant toAll{"reports", "all"};
+    Grants granted;
+    grantAtOnce(toCy, toAll);
+    granted[toCy] = true;
+    granted[toAll] = true;
+    expectGrants(granted, "after both grants");
+
+    ASSERT_EQ(askOther("withdraw reports cy"), "ok");
+    granted[toCy] = false;
+    expectGrants(granted, "with the all-users grant left");
+
+    ASSERT_TRUE(changeHere(false, toAll));
+    granted[toAll] = false;
+    expectGrants(granted, "after both withdrawals");
+}
+
 }  // namespace
